When the batch-cycle road starts the engine and a symbol's history fails to load, the symbol is skipped without a word. The waiting banner then says "No trades available for today yet.", even if no history could be read. The console should name each symbol that failed with its error, and the banner should claim no such thing after a failure. The engine should still go on waiting as it does now.

The probe in `batch_start` calls `_load_symbol_history` for each symbol and keeps the earliest first trade in `earliest`. Its catch block rethrows anything that `rt::is_ordinary` does not accept, and swallows the rest without output. The comment there admits the consequence: if every symbol fails, the result is the same as a day without trades. The banner under WAITING FOR FIRST MARKET TRADE then states "No trades available for today yet.", which the engine does not know when the load itself failed. An operator with a broken data source sees a normal quiet morning and has no reason to look further.

I see two separate gaps. The reason for a failure is lost in the catch block, and the fact that there was a failure is lost by the time the banner is printed. So I print a line with the symbol and the error text where the exception is caught, and I keep the names of the failed symbols in a list, `unread`, for the banner. Raising instead would be wrong: one bad symbol should not stop the others from being probed, and even a complete failure at start may be temporary, so waiting remains a sensible answer. The control flow and the test on `has_today_trades` and `earliest` therefore stay as they are.

Take the symbols AAA and BBB, both failing with the text "timed out", while the banner is shown. Today the catch block prints nothing and the banner says "No trades available for today yet." With the change, the console first shows "Could not read today's trades for AAA: timed out" and the same line for BBB, and the banner says "Today's trades could not be read for 2 of 2 symbols: AAA, BBB". If AAA loads an empty frame and only BBB fails, the banner reports 1 of 2 symbols, names BBB, and adds "No first trade found among the other symbols." That second line appears only when some symbol was actually read. With no failure the banner keeps its present text.

The wording says "read" and not "load", because the try block also covers the comparison of first trades, so a failure there lands in the same catch. The total in the message needs the number of symbols, so I take the symbol list once into a named variable and use it for both the loop and the count. The names are stored as text, since joining accepts only strings and a message about a failure must not raise one of its own. The per-symbol line also helps when the banner is not printed, for example when another symbol supplies the first trade and the failed one has simply been left out of the search.

A test should replace `_load_symbol_history` on an engine that takes the batch road and capture the lines given to `log_line`. It should cover all symbols failing, one failing beside an empty frame, and none failing, and check in the first case that "No trades available for today yet." is absent. It should also check that `start` does not raise on an ordinary failure and that an exception `rt::is_ordinary` rejects still propagates.

@@ -86,7 +86,11 @@
     nb::object pd = G.get("pd");
     nb::object earliest = nb::none();
     bool has_today_trades = false;
-    for (nb::handle symbol : nb::list(self.attr("symbols"))) {
+    nb::list symbols = nb::list(self.attr("symbols"));
+    // The symbols whose trades could not be read, for the waiting banner: without them a broken
+    // data source would look like a day on which nothing has traded yet.
+    nb::list unread;
+    for (nb::handle symbol : symbols) {
         try {
             nb::object frame = self.attr("_load_symbol_history")(symbol, "up_to"_a = now,
                                                                  "use_cache"_a = config.attr("use_cache"),
@@ -103,9 +107,14 @@
             // ends as 09:32 whichever symbol comes first.
             if (earliest.is_none() || compare(first, earliest, Py_LT)) earliest = first;
         } catch (nb::python_error &e) {
-            // An ordinary failure drops just this symbol from the probe, silently, and the loop
-            // goes on. If every symbol fails, the result is the same as a day without trades.
+            // An ordinary failure drops just this symbol from the probe, with a line that says
+            // why, and the loop goes on. If every symbol fails, the engine waits as on a day
+            // without trades, but the banner below tells the two apart.
             if (!rt::is_ordinary(e)) throw;
+            std::string name = str_of(symbol);
+            log_line("Could not read today's trades for " + name + ": " + str_of(e.value()));
+            // Kept as text, because `joined` refuses anything else.
+            unread.append(text(name));
         }
     }
     if (!has_today_trades || earliest.is_none()) {
@@ -115,7 +124,15 @@
             log_line("\n" + kRule);
             log_line("⏳ WAITING FOR FIRST MARKET TRADE");
             log_line(kRule);
-            log_line("No trades available for today yet.");
+            if (nb::len(unread) == 0) {
+                log_line("No trades available for today yet.");
+            } else {
+                // Whether the unread symbols have traded is unknown, so the banner says what
+                // failed and speaks of missing trades only for the symbols that were read.
+                log_line("Today's trades could not be read for " + std::to_string(nb::len(unread)) + " of " +
+                         std::to_string(nb::len(symbols)) + " symbols: " + joined(unread));
+                if (nb::len(unread) < nb::len(symbols)) log_line("No first trade found among the other symbols.");
+            }
             log_line("Portfolio loaded. Waiting for first price update...");
             log_line(kRule + "\n");
         } else {
